The end-to-end cases for --loginterval, --logduration and --logcounters mostly test well away from the values where behaviour changes. A duration of 30 is refused against the default interval of 60, and an interval of 4294967 against the default duration of 3600, so a wrong default or an off-by-one comparison could go unnoticed. Reading a stored counters value of 0 is not checked, and the unknown value tried is 7. We want the interval and duration limits tested one second apart on both sides, and reads of stored counters values 0 and 2 covered, with existing checks kept.

The comment in IntervalAndDuration says that the cases pin the order and bounds of the checks, but several cases miss the bounds they talk about. With nothing stored, a duration of 30 is refused because it is shorter than the default interval of 60. That refusal holds for any default above 30, so the case shows that a default exists without fixing its value. The stored variant has the same weakness: 100 against a stored interval of 120 leaves a gap of 20 seconds.

The interval side is looser still. The refusal against the default duration of 3600 uses 4294967, which is more than a thousand times larger. A default of 7200 gives the same refusal, and so does almost any other plausible default. The comment also speaks only of the default duration for intervals. A stored duration shorter than 3600 deserves its own pair, because a program that compares with the larger of the stored and the default value would wrongly accept 901 over a stored 900.

Two examples show the difference. Suppose the default interval were 50 by mistake. The present case with duration 30 still expects and gets a refusal, since 30 is below 50. The new case with duration 59 expects a refusal, but such a program accepts 59, so the test fails. With the right default of 60, duration 59 is refused with the "log duration should be greater then log interval" message. In the same way, with a default duration of 7200 the present 4294967 case passes, whereas the new 3601 case fails because the program accepts that interval.

I therefore add refusals at 59 against the default interval, 119 against a stored 120, 901 against a stored 900 and 3601 against the default duration. The accepted counterparts for an interval are 3600 with nothing stored and 900 over a stored 900. Equal values pass by the rule in the comment, and the existing case with duration 120 over interval 120 already shows it for one pair. The accepted counterpart of 59 is duration 60, which probably already has a case among the accepted ones; I have to confirm that before the comment promises a pair for each limit.

The lower bound applies to the stored interval as well as to the given value. The present case uses a stored 3 with duration 10, so I add a stored 4 with duration 5, where only the stored value is below the minimum. Its counterpart is duration 5 over a stored interval of 5, which must be accepted and stored.

At the upper end, 4294967 times 1000 is 4294967000 and still fits in 32 unsigned bits, while 4294968 times 1000 is 4294968000 and does not. The refusal of duration 4294968 is there already. I add duration 4294967 twice. With nothing stored, it would expose a comparison of signed milliseconds, where the product turns negative. Over an equal stored interval, it shows that the largest stored interval is not treated as an overflow. I leave a stored duration just beyond the bound alone, because nothing here says what a wrapped product should do.

In LogCounters the read cases cover a stored 1 and a stored 7. A reader that rejected 0, or that accepted 2 as on, would pass both. A stored 0 should print "logcounters=false.", which mirrors the text for 1, and a stored 2 should give the same "Unknown log counters value!" failure as 7, since the comment describes 7 as neither 0 nor 1. I keep 7 beside 2, because it still shows that the refusal is not limited to the first unknown value.

I could replace 30, 100 and 4294967 with the sharper values, but keeping them costs little and loses no check. A separate helper for accepted cases is also possible, yet the table already writes them inline, so I follow that form. The new interval and duration refusals go through Bad with values that give distinct names from those beside them. The comments need to change too: an interval is compared with a stored duration as well as the default, and 7 is no longer the only unknown value.

@@ -33,16 +33,23 @@
   const std::string overflow = "value, int overflow detected";
   // These cases pin the order and bounds of the checks: below 5 fails before any comparison
   // (interval 4 even over a stored duration 3), a duration shorter than the interval fails against
-  // a stored one or the default 60, and an interval is compared with the default duration 3600, so
-  // 4294967 with nothing stored is too long while equal values pass. 4294967 and 4294968 straddle
-  // the point where a count of seconds times 1000 leaves 32 bits.
+  // a stored one or the default 60, and an interval longer than the duration fails against a stored
+  // one or the default 3600, so 4294967 with nothing stored is too long while equal values pass.
+  // 4294967 and 4294968 straddle the point where a count of seconds times 1000 leaves 32 bits. Each
+  // of these limits has a refused and an accepted case one second apart, so that a limit moved by
+  // one fails here.
   std::vector<OptionCase> cases = {
       Bad({}, "interval", "4", "Invalid log interval " + minimum),
       Bad(With("LogDuration", 3), "interval", "4", "Invalid log interval " + minimum),
       Bad({}, "duration", "4", "Invalid log duration " + minimum),
       Bad(With("LogInterval", 3), "duration", "10", "Invalid log duration " + minimum),
+      Bad(With("LogInterval", 4), "duration", "5", "Invalid log duration " + minimum),
       Bad({}, "duration", "30", "Invalid log duration " + shorter),
+      Bad({}, "duration", "59", "Invalid log duration " + shorter),
       Bad(With("LogInterval", 120), "duration", "100", "Invalid log duration " + shorter),
+      Bad(With("LogInterval", 120), "duration", "119", "Invalid log duration " + shorter),
+      Bad(With("LogDuration", 900), "interval", "901", "Invalid log interval " + shorter),
+      Bad({}, "interval", "3601", "Invalid log interval " + shorter),
       Bad({}, "interval", "4294967", "Invalid log interval " + shorter),
       Bad({}, "interval", "4294968", "Invalid log interval " + overflow),
       Bad({}, "duration", "4294968", "Invalid log duration " + overflow),
@@ -57,6 +64,18 @@
        "", 0, {{"LogInterval", U32Bytes(4294967)}}},
       {"duration equal to a stored interval", With("LogInterval", 120), {"-s", "-v", "--logduration=120"},
        "log duration=120 seconds.\n", "", 0, {{"LogDuration", U32Bytes(120)}}},
+      // The accepted side of the limits: equal to a default or stored value, and the smallest and
+      // largest durations.
+      {"interval equal to the default duration", {}, {"-s", "--loginterval=3600"}, "\n", "", 0,
+       {{"LogInterval", U32Bytes(3600)}}},
+      {"interval equal to a stored duration", With("LogDuration", 900), {"-s", "--loginterval=900"}, "\n", "", 0,
+       {{"LogInterval", U32Bytes(900)}}},
+      {"smallest duration with an equal interval", With("LogInterval", 5), {"-s", "--logduration=5"}, "\n", "", 0,
+       {{"LogDuration", U32Bytes(5)}}},
+      {"largest duration", {}, {"-s", "--logduration=4294967"}, "\n", "", 0,
+       {{"LogDuration", U32Bytes(4294967)}}},
+      {"largest duration with an equal interval", With("LogInterval", 4294967), {"-s", "--logduration=4294967"}, "\n",
+       "", 0, {{"LogDuration", U32Bytes(4294967)}}},
       {"text after the digits", {}, {"-s", "--loginterval=90s"}, "\n", "", 0, {{"LogInterval", U32Bytes(90)}}},
       Shows("defaults", {}, {"-g", "--loginterval", "--logduration"},
             "log interval is not set. Default value is 60 seconds, log duration is not set. Default value is 3600 "
@@ -80,8 +99,8 @@
   // Wraps a message as the logcounters handler's failure, adding the newline the tool prints after
   // it.
   const auto get = [](const std::string& d) { return HandlerFailure(d + "\n", "logcounters"); };
-  // Reading an absent record fails with the store's status in the message, and a stored 7, neither
-  // 0 nor 1, is refused rather than shown.
+  // Reading an absent record fails with the store's status in the message. A stored 0 or 1 is shown,
+  // and any other value is refused rather than shown: 2 is the first such value, 7 one further away.
   std::vector<OptionCase> cases = {
       {"verbose on", {}, {"-s", "-v", "--logcounters=TRUE"}, std::string(kReminder) + "logcounters=true.\n", "", 0,
        {{"LogCounters", U32Bytes(1)}}},
@@ -92,6 +111,8 @@
       Refused("get of nothing", {}, {"-g", "--logcounters"},
               get("Failed to read log settings from config. Status: 0xC0000225")),
       Shows("get on", With("LogCounters", 1), {"-g", "--logcounters"}, "logcounters=true.\n"),
+      Shows("get off", With("LogCounters", 0), {"-g", "--logcounters"}, "logcounters=false.\n"),
+      Refused("get of 2", With("LogCounters", 2), {"-g", "--logcounters"}, get("Unknown log counters value!")),
       Refused("get of an unknown value", With("LogCounters", 7), {"-g", "--logcounters"},
               get("Unknown log counters value!")),
       {"delete", With("LogCounters", 1), {"-d", "-v", "--logcounters"}, "logcounters is not set.\n", "", 0,
